Taking in a content key from outside costs more store work than the decision needs. accept_content_key reads the named object even when the offered key is identical to the one already held, and that offer is always refused. For a new key on a readable object, it goes back to the store for the embargo time after it has already read the object. A bundle can carry many keys, so this adds up on repeated syncs. Please remove the wasted reads. Which keys are filed, replaced or refused, and the reveal times they get, must stay the same.

accept_content_key starts by calling read_object for the address, before it looks at the keyring or the escrow. Only then does it search the two maps, and the replace_if_better lambda returns false as soon as the held key equals the offered one. In that case the object plays no part in the answer, yet its body has already been fetched. Bundle apply calls this function for each key with a not-before of 0, so syncing a history whose keys are mostly held probably makes this the most common outcome.

There is a second cost on the path that files a new key. Once the offered key is known to open the object, the function calls object_embargo_time, which asks object_visibility for the same address and so turns to the store again. The object obtained at the top is still in scope through subject, and its visibility is the value being asked for. The object store may well soften one of these reads with a cache of its own, but the function should not depend on that.

The first remedy is to reorder the work. I look for a held key first, in the keyring and then in the escrow, which is the order the present code uses, and keep a pointer to it. If the held key equals the offered key, the function returns false before any read. Otherwise the object is read as now, and the remaining replacement rules apply to the key behind the pointer. With the lookup moved up, the lambda would have a single call site, so a plain block is clearer. The pointer stays valid because nothing between the lookup and the assignment inserts into or erases from either map.

For the embargo I take the visibility from subject when it is non-null, and keep the call to object_embargo_time for the case where the read failed. Dropping that fallback would be simpler, but object_visibility goes through read_held_object_fields, which does without the ciphertext. An object with a damaged body may therefore still report its embargo, and treating that case as zero could put an embargoed key straight into the keyring. The rule that a visibility without an embargo counts as 0 would then be needed in two places, so I put it in a small file-local helper that object_embargo_time uses as well. That function still returns an error for a failed read, which the grant code relies on when it applies its own value_or(0).

Take an address whose key K sits in the escrow until 5000, and offer K again with a not-before of 0. Today the object is read, the keyring search misses, the escrow search hits, and the equality test returns false. With the new order the escrow entry is found first, the equality test returns false, and read_object is not called. In both cases the entry keeps K and 5000.

Now take a new key at now 100, with a not-before of 500, for a readable object embargoed until 900. Today the function reads the object, checks that the key opens it, asks the store again for the embargo, and files the key in the escrow with the maximum, 900. Afterwards the 900 comes from subject->visibility, so the maximum and the escrow entry are the same and the second request is gone.

The other cases keep their results. A different key for a held address still needs the object: when the store cannot show it the answer is false, and when it can, the held key gives way only if it fails to open the object and the offered one succeeds. The assignment goes through the pointer into the map, so in the escrow the reveal time beside the key is untouched. An address held in neither map, with no readable object, is still filed unchecked.

Tests should pin down those results rather than the number of reads, since the return value is the same either way. The useful cases are an identical key offered for a keyring entry and for an escrow entry, a wrong escrowed key replaced while its reveal time stays, and a new key for an embargoed object landing in the escrow at the later of the two times. A case where the body is unreadable but the fields are readable would guard the fallback, if the store's test helpers can produce one.

@@ -34,6 +34,12 @@
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   return store_sealed_object(engine, sealed->address, std::move(sealed->object), sealed->key,
                              false);
+}
+
+// The reveal time of an embargoed visibility. Zero stands for no embargo, which lets
+// accept_content_key take a plain maximum with the not-before time.
+std::uint64_t embargo_or_zero(const codec::Visibility& visibility) {
+  return visibility.is_embargoed() ? visibility.reveal_at() : 0;
 }
 
 // Whether the path is the prefix or lies under it, component by component.
@@ -122,9 +128,8 @@
 CodecResult<std::uint64_t> object_embargo_time(const Engine& engine, const Oid& address) {
   auto visibility = object_visibility(engine, address);
   if (!visibility) return std::unexpected(visibility.error());
-  // Zero stands for no embargo, which lets accept_content_key take a plain maximum with the
-  // not-before time. A failed read stays an error and is not turned into 0 here.
-  return visibility->is_embargoed() ? visibility->reveal_at() : 0;
+  // A failed read stays an error and is not turned into 0 here.
+  return embargo_or_zero(*visibility);
 }
 
 CodecResult<Oid> path_content_address(const Engine& engine, std::string_view path) {
@@ -138,36 +143,43 @@
 
 bool accept_content_key(Engine& engine, const Oid& address, const ContentKey& key,
                         std::uint64_t not_before, std::uint64_t now) {
+  // The key already held for the address, from the keyring or else from the escrow.
+  ContentKey* held = nullptr;
+  if (auto usable = engine.keyring.find(address); usable != engine.keyring.end()) {
+    held = &usable->second;
+  } else if (auto waiting = engine.escrow.find(address); waiting != engine.escrow.end()) {
+    held = &waiting->second.first;
+  }
+  // The same key offered again changes nothing, so it is turned away before the object is read: a
+  // bundle can bring many keys that are held already.
+  if (held != nullptr && *held == key) return false;
+
   // The object the key claims, when the store can show it: a key is only as good as its fit.
   auto object = engine.objects().read_object(address);
   // Null means the store cannot show the object. The key's fit cannot be tested then, so a new key
   // is filed unchecked and may be replaced once the object is there.
   const codec::SealedObject* subject = object ? object->get() : nullptr;
 
-  // Works on a reference into the map, so a replacement changes the key in place and, in the
-  // escrow, leaves the reveal time alone. A held key that already opens the object stays, whatever
-  // is offered.
-  auto replace_if_better = [&](ContentKey& held) {
-    if (held == key || subject == nullptr) return false;
-    if (key_opens(*subject, held) || !key_opens(*subject, key)) return false;
-    held = key;
+  // An address found in either map ends the call above or here, so offering its key again cannot
+  // bring the reveal forward: one escrowed until 5000 stays there even when offered with a
+  // not-before of 0. A held key that already opens the object stays, whatever is offered.
+  if (held != nullptr) {
+    if (subject == nullptr) return false;
+    if (key_opens(*subject, *held) || !key_opens(*subject, key)) return false;
+    // Changes the key in its map and, in the escrow, leaves the reveal time alone.
+    *held = key;
     return true;
-  };
-  // An address found in either map ends the call here or just below, so offering its key again
-  // cannot bring the reveal forward: one escrowed until 5000 stays there even when offered with a
-  // not-before of 0.
-  if (auto held = engine.keyring.find(address); held != engine.keyring.end()) {
-    return replace_if_better(held->second);
-  }
-  if (auto held = engine.escrow.find(address); held != engine.escrow.end()) {
-    return replace_if_better(held->second.first);
   }
   if (subject != nullptr && !key_opens(*subject, key)) return false;
 
   // An object that cannot be read counts as having no embargo. At now 100, a not-before of 500
   // with an embargo of 900 goes to the escrow until 900, while a not-before of 50 for an object
   // not held goes straight to the keyring.
-  const std::uint64_t embargo = object_embargo_time(engine, address).value_or(0);
+  // The object read above carries its visibility, so the store is asked again only when that read
+  // failed: the fields may still be readable without the body.
+  const std::uint64_t embargo = subject != nullptr
+                                    ? embargo_or_zero(subject->visibility)
+                                    : object_embargo_time(engine, address).value_or(0);
   const std::uint64_t reveal = std::max(not_before, embargo);
   // The reveal time itself already counts as usable.
   if (now >= reveal) {
